If a set-up runs out of memory while its collision objects or thread slots are being built, a following toolAsmSetupPartOnly can report success on the unfinished model. It should rebuild the model instead, and a failed build should leave no half-filled thread slots available for lookup.

toolAsmSetupPartOnly returns 1 at once when asmModel.partTest is set, taking that pointer as proof of a usable model. The test model is probably stored before buildObjects runs, so it can outlive a failure in there. In that case the next part-only call reports success without calling toolAsmFree or building anything, although the previous set-up returned -1.

Checking asmModel.threads as well is not enough with the present buildObjects. It stores the table in asmModel first and fills the slots with part objects afterwards, so a failed makeObject leaves a non-null table with incomplete slots. I therefore build the table in a local variable, free it with toolAsmThreadTableFree when a part object fails, and assign asmModel.threads only after every slot is filled. A non-null table then means that buildObjects finished, and the early return can require both pointers. A separate completion flag would also work, but it would need a new field in ToolAsmModel and would still leave the half-filled table in place. Dropping the early return would lose the reuse of a finished model.

Take eight slots and a failure on the first part object of slot 5. Today asmModel.threads keeps eight slots, of which 5 to 7 have no part objects, and a part-only call that finds partTest set returns 1. With the change asmModel.threads stays null, so the same call goes on to toolAsmFree and a fresh build. If an obstacle object fails instead, the table is null already today, yet the call still returns 1; now it rebuilds too.

A set-up that returns -1 only because of a failed offset probably still completes buildObjects, so its model continues to be reused. After a part object failure, a slot lookup finds no table, and callers count a null slot as a collision, which is the safe answer. A test should make an allocation fail inside buildObjects, check that asmModel.threads is null, then call toolAsmSetupPartOnly with memory available and expect 1 together with a non-null table. It should also check that a second part-only call keeps the same partTest pointer.

@@ -290,12 +290,16 @@
       return failAlloc("* tool assembly: obstacle object not built");
   // The maximum team size at this moment fixes the number of slots. toolAsmTeamSize later keeps
   // teams within it, even if the thread setting has been raised since.
-  asmModel.threads = toolAsmThreadTableCreate(omp_get_max_threads());
-  if (!asmModel.threads) return failAlloc("* tool assembly: thread table not built");
-  for (int32_t s = 0; s < asmModel.threads->count; ++s)
+  ToolAsmThreadTable* table = toolAsmThreadTableCreate(omp_get_max_threads());
+  if (!table) return failAlloc("* tool assembly: thread table not built");
+  for (int32_t s = 0; s < table->count; ++s)
     for (int p = 0; p < kAsmPartCount; ++p)
-      if (makeObject(asmModel.partMesh[p], &asmModel.threads->slots[s].objects[p]) < 0)
+      if (makeObject(asmModel.partMesh[p], &table->slots[s].objects[p]) < 0) {
+        toolAsmThreadTableFree(table);
         return failAlloc("* tool assembly: part object not built");
+      }
+  // Stored last, so that a table in the model means that all objects were built.
+  asmModel.threads = table;
   return 1;
 }
 
@@ -636,9 +640,10 @@
 // ---- set-ups -------------------------------------------------------------------------------
 
 int toolAsmSetupPartOnly(SurfaceModel* partModel, const PathSettings* settings) {
-  // An existing test model, from whichever set-up, is kept as it is, and the arguments are not
-  // looked at. A caller with another part or other settings has to call toolAsmFree first.
-  if (asmModel.partTest) return 1;
+  // A finished test model, from whichever set-up, is kept as it is, and the arguments are not
+  // looked at. A caller with another part or other settings has to call toolAsmFree first. A test
+  // model without a thread table is left from a set-up that failed, and is built anew.
+  if (asmModel.partTest && asmModel.threads) return 1;
   toolAsmFree();
   asmModel.maxTilt = settings->maxTilt;
   // No part or obstacle meshes exist here, so buildObjects produces just the thread table with its
